When an unknown member holds a malformed value, the error names only that member, however deep inside it the bad value lies. Errors in members we read give the complete path, so unknown members should too, with nested keys and array positions. Unknown keys can be any text, so a key that is empty or contains dots, brackets, quotes, whitespace or similar must stand out in the path as one quoted key, wherever it occurs. A very deep path should be shortened in the middle so that the message stays readable. Which documents are accepted must not change.

The gap is in `SkipAt`, which checks the values of members that nobody asked for. When a nested call fails, both its object loop and its array loop simply return false. They know the key or the position they were at, but they record neither. The typed readers behave differently: their templates call `AddPath` or `AddIndex` while the false travels outwards, and `Error` joins those entries into a path. The information is therefore lost only on the skipping side.

Take the document `{"extra":{"list":[1,01]}}` with `extra` unknown to the reader. The literal `01` is not a valid JSON number, so the skip fails. Today the only path entry is the one that the `Members` template adds for the outer key, and the message starts with `json: extra: `. With the loops recording their place, the entries become `[1]`, `list` and `extra`, innermost first, and the message starts with `json: extra.list[1]: `. The reason after the path is the same in both cases.

I want `SkipAt` to follow the conventions of the typed templates, so that a reader of the messages has one rule to learn. In an object, a failure to get the field or to unescape its key is reported at the enclosing object, because there is no trustworthy key to name yet. A failure in the value adds the key. In an array, a failure to get the element and a failure inside the element both add the index. A missing comma between two elements is thus reported with a position as well.

The object loop already unescapes every key in order to check its escapes, so the text is at hand at no extra cost. The comment there says that the key is not used, which stops being true, so it has to change too. The array loop needs a counter, which is the only new work on the successful route. `AddPath` and `AddIndex` build strings only after something has failed.

Recording keys from unknown members makes an existing weakness more noticeable. `AddPath` stores the key as it stands, and `Error` decides between joining with a dot and joining directly by looking at the first character of each entry. A single key `a.b` therefore prints exactly like a key `b` inside `a`, and a key spelled `[2]` prints like an array position. An empty key is worse: if it is the only entry, the path is empty and the message looks as if the whole document were at fault.

My answer is to write such a key in the form `["a.b"]`, which is familiar from JavaScript and JSONPath. It starts with a bracket, so the existing joining rule in `Error` attaches it without a dot, and no second kind of entry is needed. For a failing unknown member `a.b`, the message start changes from `json: a.b: ` to `json: ["a.b"]: `. For a bad member `a` inside an object under the empty key, it changes from `json: a: ` to `json: [""].a: `, and the outer level is no longer lost.

A key needs the quoted form when it is empty, or when it holds a JSON delimiter, a dot, a backslash or a control byte. `IsDelimiter` already covers whitespace, brackets, braces, commas, colons and quotes, so I can reuse it instead of keeping a second character list. Inside the quotes, a quote or backslash gets a backslash in front, and a control byte is written as a `\u00` escape, so the result reads as a JSON string. Bytes of multi-byte UTF-8 characters pass through untouched, and a key made only of ordinary characters keeps its present spelling.

I considered quoting only the keys that `SkipAt` adds. That would leave the outermost unknown key unquoted, because the template adds it through `AddPath`, and the same key would then print differently depending on its level. Doing it in `AddPath` treats every key alike. The consequence is that a caller passing an already joined path as one key would see it quoted. The header describes the parameter as a key, so probably nobody does this, but the direct calls in the configuration loader still have to be checked.

The other consequence is length. Skipping is recursive up to a depth limit, 512 in the class, and once every level leaves an entry, a document that nests too deeply produces a path of more than five hundred pieces. Printing all of them would bury the reason at the end of the message. I could leave out the path for that one failure, but a bad number at depth 300 would have the same problem, so the limit belongs in `Error`, where the pieces are joined.

`Error` will print at most sixteen entries: the eight outermost and the eight innermost, with ` ... ` between them when there are more. The outer end tells which part of the document is meant, and the inner end tells what the bad value is called. For arrays nested too deeply under `extra`, the path reads `extra` and seven times `[0]`, then the gap, then eight more `[0]`. A path of exactly sixteen entries is printed whole, and one of seventeen loses a single entry. The typed records are probably far shallower than that, so their messages should not be affected.

The loop in `Error` has to walk by index for this, because it jumps over the middle. The check of the first character stays safe: `AddPath` now never stores an empty string, and `AddIndex` always starts with a bracket. The comment that explains why an empty entry is harmless is replaced by one that says there are none.

Tests should pin the `extra.list[1]` example and a malformed element directly inside an unknown array. They should also cover the keys `a.b`, `[2]` and the empty key, one key that needs escaping, and paths of sixteen and seventeen entries. A well-formed unknown member must still be skipped successfully, and an ordinary typed failure such as `pos[2].y` must keep its text. The configuration loader returns `r.Error()` to its own caller, so it gets the better messages without any change there.

@@ -4,7 +4,8 @@
  * and arrays and come here to match keys, to skip unknown members and to handle a failed read. A
  * failed typed read goes through NullOrFail, which turns a null into success with the target
  * untouched. Real failures store a message through Fail and return false; as that false travels
- * outwards, the templates add the key or index they were at, and Error joins the pieces.
+ * outwards, the templates and SkipAt add the key or index they were at, and Error joins the
+ * pieces, leaving out the middle of a very deep path.
  */
 #include "src/MOSVEK/json/value_reader.h"
 
@@ -48,6 +49,34 @@
 bool IsDelimiter(char c) {
   // strchr also matches its terminator, so a NUL byte counts as a delimiter.
   return IsJsonSpace(c) || std::strchr("{}[],:\"", c) != nullptr;
+}
+
+// How many entries Error prints from the outer and the inner end of a path that is too long to
+// print whole.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 8;
+
+// The form in which a key enters an error path. A key that could be mistaken for several keys, for
+// an index or for the end of the path is written as ["key"], escaped like a JSON string; any other
+// key stands as it is.
+std::string PathKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  bool plain = !key.empty();
+  std::string quoted = "[\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20;
+    if (control || IsDelimiter(c) || c == '.' || c == '\\') plain = false;
+    if (control) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return plain ? std::string(key) : quoted + "\"]";
 }
 
 }  // namespace
@@ -259,19 +288,28 @@
         od::field field;
         if (auto e = std::move(field_result).get(field)) return Fail(e);
         std::string_view key;
-        // The key is not used; unescaping it is what checks its escapes.
+        // Unescaping the key checks its escapes; the text itself only serves the error path.
         if (auto e = field.unescaped_key().get(key)) return Fail(e);
-        if (!SkipAt(field.value(), depth + 1)) return false;
+        if (!SkipAt(field.value(), depth + 1)) {
+          AddPath(key);
+          return false;
+        }
       }
       return true;
     }
     case od::json_type::array: {
       od::array arr;
       if (auto e = v.get_array().get(arr)) return Fail(e);
+      size_t i = 0;
       for (auto elem_result : arr) {
         od::value elem;
-        if (auto e = std::move(elem_result).get(elem)) return Fail(e);
-        if (!SkipAt(elem, depth + 1)) return false;
+        auto e = std::move(elem_result).get(elem);
+        bool ok = e ? Fail(e) : SkipAt(elem, depth + 1);
+        if (!ok) {
+          AddIndex(i);
+          return false;
+        }
+        ++i;
       }
       return true;
     }
@@ -316,7 +354,9 @@
   return false;
 }
 
-void ValueReader::AddPath(std::string_view key) { path_.emplace_back(key); }
+void ValueReader::AddPath(std::string_view key) {
+  path_.push_back(PathKey(key));
+}
 
 void ValueReader::AddIndex(size_t index) {
   path_.push_back("[" + std::to_string(index) + "]");
@@ -326,11 +366,18 @@
   std::string out = "json: ";
   std::string path;
   // Entries were added innermost first, so they are read backwards. For "y", "[2]", "pos" this
-  // builds "pos[2].y": an index joins without a dot. An empty key is fine, since s[0] of an empty
-  // std::string is NUL.
-  for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-    if (!path.empty() && (*it)[0] != '[') path += '.';
-    path += *it;
+  // builds "pos[2].y": an index or a quoted key joins without a dot. No entry is empty, since
+  // PathKey turns an empty key into [""].
+  const size_t n = path_.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Jumps from the outer entries straight to the innermost ones.
+    if (i == kPathHead && n > kPathHead + kPathTail) {
+      path += " ... ";
+      i = n - kPathTail;
+    }
+    const std::string& part = path_[n - 1 - i];
+    if (!path.empty() && part[0] != '[') path += '.';
+    path += part;
   }
   if (!path.empty()) out += path + ": ";
   out += message_;
